The match picture tool draws its whole set on each run: every stage, every item and the four stage element moments. Somebody who is working on one stage or one item has to sit through all the other matches to see a single picture.

Let further arguments after GAME_DIR OUT_DIR choose pictures by how their file names begin, such as match_08, item_3 or special_snow, and skip the matches that no chosen picture needs. An argument that fits no picture should be refused before any match is played. With the two directories alone, the pictures and the closing message stay as they are.

The tool is all or nothing today. main calls level_pictures, item_pictures and special_pictures one after the other with only the output directory, and none of them has a way to leave a picture out. level_pictures loops over every index below NUM_LEVEL_INDICES, which is 24, and starts and plays a match for each one. The item loop does the same for NUM_ITEMS, which is 8.

The stage elements are potentially the slowest part. A moment is waited for up to MOMENT_FRAMES, which is 60 * 90, so 5400 frames. These pictures exist to be looked at while a stage or an effect is being changed, and that work usually concerns one of them. Playing every other match first makes the tool awkward for exactly that use.

The command line has no room for a choice at present. main passes argc straight to enter_picture_dirs, and that helper accepts exactly three arguments, the program's own name included. A call with match_08 as a further argument therefore gets the usage line and exit status 2. The helper is shared by the picture tools, so I leave it alone and hand it at most three arguments. The arguments after the directories are read in this file.

The next question is how a picture should be named. Flags such as a level number or an item number would need one option for each kind of picture, and the stage element moments have no number at all. Every picture already has a unique file name, so that name is the natural handle. Matching on how the name begins costs nothing more and gives useful groups: item selects the eight item pictures, special_snow selects both snow pictures, and a complete file name still selects itself.

The names have to be known before anything is played, otherwise a typing mistake would only show up at the end, or not at all. The match and item names come from numbered, called where each picture is written, and the moment names are string literals inside special_pictures. I move the moment names into constants and give the match and item names one small function each. The list of names and the code that writes the pictures then share one source and cannot drift apart.

Take the arguments game out match_08 as an example. Under the present lines the tool prints the usage and returns 2. Under the new lines, level_pictures skips every index except 8, item_pictures skips every item, and both calls of moment_pictures return before they start a match. One file, match_08.png, is written, and the closing line reports 1 of 36 pictures, because 24 levels, 8 items and 4 moments make 36.

Now take match_8, an easy slip. Level numbers are written two digits wide, so the names run from match_00.png to match_23.png and none of them begins with match_8. The new check prints the argument together with the names that exist, and main returns 2. I run this check before enter_picture_dirs, so a refused call does not create the output directory either. match_1, on the other hand, is valid and selects the ten pictures from match_10 to match_19, which is what matching on the beginning means.

The moments need more care than the other two kinds, because two of them share one match and come in order. If only special_snow_smash is chosen, I could skip the wait for the three snowman sizes. The smash would then be the first one in the match, whereas in a full run it is the first one noticed after the sizes picture. I prefer to keep waiting for every earlier moment and to skip only the writing, so that the name keeps meaning the same moment.

The price of that choice is that an earlier moment that is not wanted still has to arrive. If it does not come within its frames, the tool reports it by name and fails, as it does now. In the other direction there is a saving: moment_pictures counts the wanted pictures first and stops once the last of them is written. Choosing only special_storm_bolt ends the storm match without waiting for the flash.

One difference cannot be avoided cheaply. The random generator is seeded once, when the library starts, and all the matches draw on the same sequence. A picture drawn without the matches before it can therefore differ in detail from the one a full run writes. Seeding again before each match would remove that, but it would also change the pictures of the full run, which nobody asks for. I state the difference in the comment at the top, where a reader who compares pictures will look.

A full run must stay exactly as it is. With no further argument the list of beginnings is empty, and is_asked answers true for every name, so no match is skipped and the order is unchanged. In moment_pictures the count equals the number of moments, so the loop ends after the last one, as before. The closing message keeps its wording in that case. A selected run gets a different line, because claiming 24 levels and 8 items would be false there.

Two small cases remain at the command line. With fewer than two directories the helper still prints its usage line, and I add a second line that explains the further arguments, since the helper knows nothing of them. An empty string as an argument is the beginning of every name, so it selects everything, although the closing line then counts the pictures. That follows from the rule and needs no special treatment.

The matching uses std::any_of and std::count_if, and limiting the argument count uses std::min, so I include the algorithm header directly. Everything else is plain standard C++ or is already used here. The list of beginnings travels as a parameter, next to sOut, rather than as a global, because the output directory already goes through these functions in that way.

A check of the result should pin down four things. A call with only the two directories writes all 36 files and ends with the present message. A call with item_3 and special_snow writes exactly three files. A call with match_8 returns 2, names the argument and leaves a missing output directory missing. Finally, special_snow_smash alone writes only that file, even though the match first plays until the three sizes have been seen.

@@ -6,9 +6,14 @@
 // written as item_I.png: the effect in force, both bars and the icon. Last,
 // the stage elements at their moments: the storm's bolt growing and its white
 // flash, the snowmen in their three sizes and one smashed into snow.
+// Arguments after GAME_DIR OUT_DIR choose pictures by how their names begin
+// (match_08, item_3, special_snow); without any, all are drawn. The matches
+// share one run of random numbers, so a picture drawn without the ones before
+// it can differ in detail from the full run's.
 #include "headless_game.h"
 #include "stage_elements.h"
 
+#include <algorithm>
 #include <functional>
 
 #include <string>
@@ -27,6 +32,13 @@
 constexpr int SNOW_LEVEL = 14;           // the snow stage's third level
 constexpr int MOMENT_FRAMES = 60 * 90;   // frames a moment is waited for, at most
 constexpr int SMASH_FRAMES = 30;         // frames of flying snow before the picture
+constexpr int DIR_ARGS = 3;              // arguments up to OUT_DIR, with the program's name
+
+// The stage elements' picture files.
+constexpr const char *STORM_BOLT_PICTURE = "special_storm_bolt.png";
+constexpr const char *STORM_FLASH_PICTURE = "special_storm_flash.png";
+constexpr const char *SNOW_SIZES_PICTURE = "special_snow_sizes.png";
+constexpr const char *SNOW_SMASH_PICTURE = "special_snow_smash.png";
 
 bool riding_up(int iFrame)
 {
@@ -83,14 +95,78 @@
     return std::string(pszPrefix) + "_" + szNumber + ".png";
 }
 
-bool level_pictures(const std::string &sOut)
+std::string level_picture_name(int iLevel)
+{
+    return numbered("match", iLevel, 2);
+}
+
+std::string item_picture_name(int iItem)
+{
+    return numbered("item", iItem, 1);
+}
+
+// Every picture file of a full run, in the order they are drawn.
+std::vector<std::string> picture_names()
+{
+    std::vector<std::string> vNames;
+    for (int iLevel = 0; iLevel < NUM_LEVEL_INDICES; iLevel++)
+        vNames.push_back(level_picture_name(iLevel));
+    for (int iItem = 0; iItem < NUM_ITEMS; iItem++)
+        vNames.push_back(item_picture_name(iItem));
+    for (const char *pszName :
+         {STORM_BOLT_PICTURE, STORM_FLASH_PICTURE, SNOW_SIZES_PICTURE, SNOW_SMASH_PICTURE})
+        vNames.push_back(pszName);
+    return vNames;
+}
+
+bool begins_with(const std::string &sName, const std::string &sBeginning)
+{
+    return sName.compare(0, sBeginning.size(), sBeginning) == 0;
+}
+
+// Whether picture sName is to be drawn: it begins with one of vAsked, or
+// vAsked is empty and all pictures are.
+bool is_asked(const std::vector<std::string> &vAsked, const std::string &sName)
+{
+    return vAsked.empty() ||
+           std::any_of(vAsked.begin(), vAsked.end(), [&sName](const std::string &sBeginning) {
+               return begins_with(sName, sBeginning);
+           });
+}
+
+// The arguments after the directories into *pvAsked. False, with a message
+// and the names there are, when one of them fits no picture.
+bool read_asked(int argc, char **argv, std::vector<std::string> *pvAsked)
+{
+    const std::vector<std::string> vNames = picture_names();
+    for (int i = DIR_ARGS; i < argc; i++) {
+        const std::string sBeginning = argv[i];
+        const bool bKnown =
+            std::any_of(vNames.begin(), vNames.end(), [&sBeginning](const std::string &sName) {
+                return begins_with(sName, sBeginning);
+            });
+        if (!bKnown) {
+            fprintf(stderr, "match pictures: no picture begins with \"%s\"; there are:\n", argv[i]);
+            for (const std::string &sName : vNames)
+                fprintf(stderr, "  %s\n", sName.c_str());
+            return false;
+        }
+        pvAsked->push_back(sBeginning);
+    }
+    return true;
+}
+
+bool level_pictures(const std::string &sOut, const std::vector<std::string> &vAsked)
 {
     for (int iLevel = 0; iLevel < NUM_LEVEL_INDICES; iLevel++) {
+        const std::string sName = level_picture_name(iLevel);
+        if (!is_asked(vAsked, sName))
+            continue;
         g_tPlayer[0].iCharacter = iLevel % NUM_CHARACTERS;
         g_tPlayer[1].iCharacter = (iLevel + CHARACTER_STEP) % NUM_CHARACTERS;
         headless::start_match(iLevel);
         play(PLAY_FRAMES);
-        const bool bWritten = write_picture(sOut, numbered("match", iLevel, 2));
+        const bool bWritten = write_picture(sOut, sName);
         exit_pong();
         if (!bWritten)
             return false;
@@ -98,9 +174,12 @@
     return true;
 }
 
-bool item_pictures(const std::string &sOut)
+bool item_pictures(const std::string &sOut, const std::vector<std::string> &vAsked)
 {
     for (int iItem = 0; iItem < NUM_ITEMS; iItem++) {
+        const std::string sName = item_picture_name(iItem);
+        if (!is_asked(vAsked, sName))
+            continue;
         g_tPlayer[0].iCharacter = (iItem * ITEM_LEVEL_STEP) % NUM_CHARACTERS;
         g_tPlayer[1].iCharacter = (iItem * ITEM_LEVEL_STEP + CHARACTER_STEP) % NUM_CHARACTERS;
         headless::start_match(iItem * ITEM_LEVEL_STEP % NUM_LEVEL_INDICES);
@@ -116,7 +195,7 @@
             fill_bar(1, iItem);
             play_tracking(atKeys, PLAY_FRAMES + i);
         }
-        const bool bWritten = write_picture(sOut, numbered("item", iItem, 1));
+        const bool bWritten = write_picture(sOut, sName);
         exit_pong();
         if (!bWritten)
             return false;
@@ -130,11 +209,17 @@
     std::function<bool()> bMoment;
 };
 
-// Plays a match on iLevel between the two characters, writing each moment's
-// picture as it comes, in order.
-bool moment_pictures(const std::string &sOut, int iLevel, int iOne, int iTwo,
-                     const std::vector<Moment> &vMoments)
-{
+// Plays a match on iLevel between the two characters, writing each asked
+// moment's picture as it comes, in order. A moment not asked for is still
+// waited for when an asked one follows it, so that one stays the same moment.
+bool moment_pictures(const std::string &sOut, const std::vector<std::string> &vAsked, int iLevel,
+                     int iOne, int iTwo, const std::vector<Moment> &vMoments)
+{
+    auto iLeft = std::count_if(vMoments.begin(), vMoments.end(), [&vAsked](const Moment &tMoment) {
+        return is_asked(vAsked, tMoment.pszName);
+    });
+    if (iLeft == 0)
+        return true;
     g_tPlayer[0].iCharacter = iOne;
     g_tPlayer[1].iCharacter = iTwo;
     headless::start_match(iLevel);
@@ -150,20 +235,22 @@
             bWritten = false;
             break;
         }
+        if (!is_asked(vAsked, tMoment.pszName))
+            continue;
         bWritten = write_picture(sOut, tMoment.pszName);
-        if (!bWritten)
+        if (!bWritten || --iLeft == 0)
             break;
     }
     exit_pong();
     return bWritten;
 }
 
-bool special_pictures(const std::string &sOut)
+bool special_pictures(const std::string &sOut, const std::vector<std::string> &vAsked)
 {
     const stSpecialElement &tBolt = tElements.tSpecialElement[0];
     const std::vector<Moment> vStorm = {
-        {"special_storm_bolt.png", [&tBolt] { return tBolt.bActive && tBolt.iHeightImag >= 300; }},
-        {"special_storm_flash.png", [] { return g_bSpecialOnFront != FALSE; }},
+        {STORM_BOLT_PICTURE, [&tBolt] { return tBolt.bActive && tBolt.iHeightImag >= 300; }},
+        {STORM_FLASH_PICTURE, [] { return g_bSpecialOnFront != FALSE; }},
     };
     // The sizes the active snowmen show; a snowman that was shown and is gone was smashed.
     auto sizes = [] {
@@ -185,27 +272,45 @@
         return iSmashFrames >= 0 && iSmashFrames++ >= SMASH_FRAMES;
     };
     const std::vector<Moment> vSnow = {
-        {"special_snow_sizes.png", [&sizes] { return sizes() == 3; }},
-        {"special_snow_smash.png", smashed},
+        {SNOW_SIZES_PICTURE, [&sizes] { return sizes() == 3; }},
+        {SNOW_SMASH_PICTURE, smashed},
     };
-    return moment_pictures(sOut, STORM_LEVEL, UAYUMIN, ALTER_UAYUMIN, vStorm) &&
-           moment_pictures(sOut, SNOW_LEVEL, GUANTE, KAROLA, vSnow);
+    return moment_pictures(sOut, vAsked, STORM_LEVEL, UAYUMIN, ALTER_UAYUMIN, vStorm) &&
+           moment_pictures(sOut, vAsked, SNOW_LEVEL, GUANTE, KAROLA, vSnow);
 }
 } // namespace
 
 int main(int argc, char **argv)
 {
+    std::vector<std::string> vAsked; // how the chosen pictures' names begin; empty: all pictures
+    if (!read_asked(argc, argv, &vAsked))
+        return 2;
     std::string sOut;
-    if (!headless::enter_picture_dirs(argc, argv, &sOut))
+    if (!headless::enter_picture_dirs(std::min(argc, DIR_ARGS), argv, &sOut)) {
+        if (argc < DIR_ARGS)
+            fprintf(stderr, "further arguments choose pictures by how their names begin, "
+                            "such as match_08, item_3 or special_snow\n");
         return 2;
+    }
     if (!headless::start_game("match pictures"))
         return 2;
     g_iGameMode = GM_PLAYER_VS_PLAYER;
-    if (!level_pictures(sOut) || !item_pictures(sOut) || !special_pictures(sOut))
+    if (!level_pictures(sOut, vAsked) || !item_pictures(sOut, vAsked) ||
+        !special_pictures(sOut, vAsked))
         return 1;
     headless::stop_game();
     packfile_password(nullptr);
-    printf("Match pictures: %d levels, %d items and the stage elements in %s\n", NUM_LEVEL_INDICES,
-           static_cast<int>(NUM_ITEMS), sOut.c_str());
+    if (vAsked.empty()) {
+        printf("Match pictures: %d levels, %d items and the stage elements in %s\n",
+               NUM_LEVEL_INDICES, static_cast<int>(NUM_ITEMS), sOut.c_str());
+    } else {
+        const std::vector<std::string> vNames = picture_names();
+        const auto iDrawn =
+            std::count_if(vNames.begin(), vNames.end(), [&vAsked](const std::string &sName) {
+                return is_asked(vAsked, sName);
+            });
+        printf("Match pictures: %d of %d pictures in %s\n", static_cast<int>(iDrawn),
+               static_cast<int>(vNames.size()), sOut.c_str());
+    }
     return 0;
 }
